The Matlab 5 reader finds the sample rate only in a scalar called "samplerate" stored ahead of the sound. A rate saved as "Fs", or after the sound, is ignored and the file silently plays at 44100. A text array ahead of the sound is itself read as the sound. The reader should accept the usual rate names (such as Fs, fs, sr, SampleRate) on either side of the sound, and pass over text, cell, structure and sparse arrays. A file holding only such arrays should fail to read. A "samplerate" ahead of the sound keeps its precedence and its error, and an unusable value elsewhere should be ignored.

The loop in read_matlab_5_header starts at offset 128 and walks the top-level elements of the file. It stops at the first matrix that is not 1x1 and takes that matrix as the sound. Scalars ahead of it are stepped over, and only one whose name is exactly "samplerate" sets hdr.srate. In every other case the rate stays at the 44100 that fixed_format puts there at the start.

That suits files written by libsndfile, but not files saved by hand from a workspace. There the rate is usually a variable called Fs or fs, and it can sit on either side of the samples. With Fs = 8000 ahead of the sound, the present loop reads the name, finds that it differs from "samplerate", and moves on. The sound then reports 44100 and plays more than five times too fast, without any error. If the scalar follows the sound, the loop has already stopped and never reaches it, whatever its name.

The second weakness is that mat_matrix_read steps over the array flags without looking at them. The low byte of the first flags word is the array's class, which separates numbers from text, cells, structures and sparse arrays. Take a variable holding the text "hello" ahead of the sound, stored as 16-bit characters. Its rows are 1 and its columns are 5, so the loop breaks there. MAT_UINT16 maps to a sample type, and the reader reports a sound made of those ten bytes while the real samples go unnoticed.

I record in mat_matrix whether the class holds numbers, and the loop steps over arrays that do not. Classes 1 to 5 are the cell, structure, object, text and sparse classes, so they form a range. I treat everything outside that range as numbers, including class 0 or a flags element too short to hold a word. A writer that is careless with the flags therefore still has its matrix read as it is today.

The class check has to come before the rate check as well. A 1x1 structure called fs has a field-name length where a numeric array has its real part, and taking that as a rate would be nonsense. So mat_rate asks for a numeric 1x1 array first, then compares the name with a short list, then reads the value. For the list I want exact spellings rather than a case-insensitive comparison, because the standard library has none. I also widen the name buffer from 12 to 16 bytes. At present a name is cut at 11 characters, and "sample_rate" has exactly 11, so "sample_rates" would otherwise pass for it.

Precedence needs care, since files that read correctly today must give the same rate. "samplerate" ahead of the sound always sets hdr.srate, even when an fs came first, and once it is known no other name replaces it. A bad "samplerate" ahead of the sound still fails through set_rate_from_double with its present message. For the other names, and for anything after the sound, a failure would be a regression, because such files open today. There a value that is NaN, below 1 or too large for an int is simply ignored.

Looking behind the sound brings a problem with error reporting. header_read_at raises MUS_READ_ERROR on a short read, even though the caller can carry on. A search that runs until a read fails would therefore raise an error for every healthy file that has no rate at all. The search has to know where to stop before it reads, so checking only the return values is not enough.

I therefore pass a small mat_file record to the helpers instead of separate fd and little arguments. It carries the descriptor, the byte order and a limit, and mat_tag refuses a tag or data that reach past that limit. Behind the sound, the limit is the file length for a top-level element and the matrix's own end for its sub-elements. Up to and including the sound, the limit is INT64_MAX. A sound cut short while it was written must still be accepted there, with its size cut to the file later, and the messages for a truncated header stay as they are.

mat_scalar has a related flaw that only matters now. It always asks for 8 bytes at e->data. A rate of 8000 is often stored in the short form as a 16-bit value, whose data begin 4 bytes into the 8-byte element. If that element is the last in the file, only 4 bytes remain, and the read would raise an error although the value is there. Reading only the stored e->size bytes, at most 8, gives 0x1F40 and no message.

The existing loop also breaks once it has passed eight elements, so a ninth scalar is taken as the sound. I keep that rule and count only numeric scalars towards it, so that text arrays do not use up the allowance. A separate bound of 256 arrays keeps a hostile file full of tiny text arrays from holding the reader for long, and reaching it fails with a message of its own. The search behind the sound has the same bound.

The search behind the sound starts at m.next, the end of the sound's matrix as its tag states it. A writer may have left that size stale, in which case the offset would point into the samples. I search only when m.next is at least x.real.next, which means that the matrix really encloses its real part. If the file ends with the sound, the first mat_tag call fails on the limit without touching the file.

Some results change for callers. A file that contains text and nothing else is accepted as a sound today; now the loop steps over the text, runs out of elements and fails with the existing "unknown Matlab sample type" message. Files with a recognised rate variable report that rate through mus_sound_srate instead of 44100, and mus_sound_duration probably follows from it. The channel rule and the sample type mapping are not part of this and stay as they are.

Two alternatives are less attractive. Collecting every variable into a table and choosing afterwards would allow cleverer rules, but it needs storage and would still have to reproduce today's precedence. Adding "Fs" to the single strcmp would be a one-line change, but it would miss a rate stored after the sound and would make files with an odd fs value fail. A forward walk with one extra pass behind the sound covers both sides and leaves the error path for "samplerate" alone.

Tests should build small files in both byte orders. One has Fs = 8000 ahead of the sound and expects 8000; another has it last in short form and expects 8000 with no error raised. A file with "samplerate" 48000 and fs 8000 in either order ahead of the sound must give 48000, and fs = -1 must leave 44100. A text array ahead of a sound must leave the sound's own location and length. A file with no rate at all should raise nothing, which pins down the limit check.

@@ -7,8 +7,9 @@
  *
  *   ".SoX" / "XoS."        Sox native: 32-bit samples, rate as a double, comment after the fields
  *   "2BIT"                 AVR (Audio Visual Research)
- *   "MATLAB 5"             Matlab 5 MAT-file: the first numeric matrix (after an optional
- *                          "samplerate" scalar) is the sound
+ *   "MATLAB 5"             Matlab 5 MAT-file: the first numeric matrix that is no scalar is the
+ *                          sound; a scalar named as a rate ("samplerate", "Fs", ...), ahead of
+ *                          the sound or after it, gives the rate
  *   "SOUND SAMPLE"         SMP (Samplevision), rate from the trailer after the samples
  *   "SOUND" 0x1A           SNDT (SoundTool)
  *   0x0538                 Sound Designer 1
@@ -170,6 +171,15 @@
   MAT_SINGLE = 7, MAT_DOUBLE = 9, MAT_MATRIX = 14
 };
 
+/* The array classes that hold no plain numbers: cell, structure, object, text and sparse arrays
+ * are numbered from the first of these to the last. */
+enum { MAT_CELL_CLASS = 1, MAT_SPARSE_CLASS = 5 };
+
+enum {
+  MAT_MAX_SCALARS = 8, /* stepped over ahead of the sound; one more is taken as the sound */
+  MAT_MAX_ARRAYS = 256 /* looked at on either side of the sound */
+};
+
 struct mat_element {
   int type;
   mus_long_t size; /* bytes of data */
@@ -177,13 +187,26 @@
   mus_long_t next; /* file offset of the element after this one */
 };
 
+/* What the steps below read from. An element that reaches past limit is refused before its data
+ * are read: a short read raises an error, which a search that may find nothing must not do. */
+struct mat_file {
+  int fd;
+  bool little;
+  mus_long_t limit; /* file offset; INT64_MAX for none */
+};
+
+static unsigned int mat_word(const mat_file *f, const unsigned char *p)
+{
+  return f->little ? mus_char_to_ulint(p) : mus_char_to_ubint(p);
+}
+
 /* The tag at offset: type and byte count in two words, or the short form that packs the count
  * into the upper half of the first word and keeps up to four bytes of data in the second. */
-static bool mat_tag(int fd, mus_long_t offset, bool little, mat_element *e)
+static bool mat_tag(const mat_file *f, mus_long_t offset, mat_element *e)
 {
   unsigned char t[8];
-  if (header_read_at(fd, offset, t, 8) != 8) return false;
-  unsigned int first = little ? mus_char_to_ulint(t) : mus_char_to_ubint(t);
+  if (offset + 8 > f->limit || header_read_at(f->fd, offset, t, 8) != 8) return false;
+  unsigned int first = mat_word(f, t);
   if (first > 0xFFFF) {
     e->type = static_cast<int>(first & 0xFFFF);
     e->size = first / 0x10000;
@@ -191,35 +214,46 @@
     e->next = offset + 8;
   } else {
     e->type = static_cast<int>(first);
-    e->size = little ? mus_char_to_ulint(t + 4) : mus_char_to_ubint(t + 4);
+    e->size = mat_word(f, t + 4);
     e->data = offset + 8;
     e->next = offset + 8 + (e->size + 7) / 8 * 8;
   }
-  return true;
+  return e->data + e->size <= f->limit;
 }
 
 struct mat_matrix {
   mus_long_t rows, cols;
-  char name[12]; /* enough to tell "samplerate" from other names */
+  bool numbers;  /* false for text, cells, structures, objects and sparse arrays */
+  char name[16]; /* enough to tell the names of a rate from other names */
   mat_element real;
 };
 
 /* A matrix element's sub-elements: flags, dimensions, name, real part. */
-static bool mat_matrix_read(int fd, const mat_element *m, bool little, mat_matrix *x)
+static bool mat_matrix_read(const mat_file *f, const mat_element *m, mat_matrix *x)
 {
   mat_element flags, dims, label;
-  if (!mat_tag(fd, m->data, little, &flags)) return false;
-  if (!mat_tag(fd, flags.next, little, &dims) || dims.size < 8) return false;
   unsigned char d[8];
-  if (header_read_at(fd, dims.data, d, 8) != 8) return false;
-  x->rows = little ? mus_char_to_ulint(d) : mus_char_to_ubint(d);
-  x->cols = little ? mus_char_to_ulint(d + 4) : mus_char_to_ubint(d + 4);
-  if (!mat_tag(fd, dims.next, little, &label)) return false;
+  if (!mat_tag(f, m->data, &flags)) return false;
+  /* The class is the low byte of the first flags word; without one the array counts as numbers. */
+  int array_class = 0;
+  if (flags.size >= 4) {
+    if (header_read_at(f->fd, flags.data, d, 4) != 4) return false;
+    array_class = static_cast<int>(mat_word(f, d) & 0xFF);
+  }
+  x->numbers = array_class < MAT_CELL_CLASS || array_class > MAT_SPARSE_CLASS;
+
+  if (!mat_tag(f, flags.next, &dims) || dims.size < 8) return false;
+  if (header_read_at(f->fd, dims.data, d, 8) != 8) return false;
+  x->rows = mat_word(f, d);
+  x->cols = mat_word(f, d + 4);
+
+  if (!mat_tag(f, dims.next, &label)) return false;
   memset(x->name, 0, sizeof(x->name));
-  int name_bytes = label.size < 11 ? static_cast<int>(label.size) : 11;
-  if (name_bytes > 0 && header_read_at(fd, label.data, reinterpret_cast<unsigned char *>(x->name), name_bytes) != name_bytes)
+  const int name_room = static_cast<int>(sizeof(x->name)) - 1;
+  int name_bytes = label.size < name_room ? static_cast<int>(label.size) : name_room;
+  if (name_bytes > 0 && header_read_at(f->fd, label.data, reinterpret_cast<unsigned char *>(x->name), name_bytes) != name_bytes)
     return false;
-  return mat_tag(fd, label.next, little, &x->real);
+  return mat_tag(f, label.next, &x->real);
 }
 
 static int mat_sample_type(int type, bool little)
@@ -237,10 +271,13 @@
 }
 
 /* The value of a 1x1 matrix, or NaN when its type is not a plain number. */
-static double mat_scalar(int fd, const mat_element *e, bool little)
+static double mat_scalar(const mat_file *f, const mat_element *e)
 {
   unsigned char v[8] = {0};
-  if (header_read_at(fd, e->data, v, 8) < 1) return NAN;
+  bool little = f->little;
+  /* Only the bytes stored: a small value in the short form may be the last thing in the file. */
+  int bytes = e->size < 8 ? static_cast<int>(e->size) : 8;
+  if (bytes < 1 || header_read_at(f->fd, e->data, v, bytes) < 1) return NAN;
   switch (e->type) {
   case MAT_INT8: return static_cast<signed char>(v[0]);
   case MAT_UINT8: return v[0];
@@ -254,6 +291,41 @@
   }
 }
 
+/* The rate held by a scalar that is named as one, or 0 for any other array and for a value that
+ * cannot be a rate. */
+static int mat_rate(const mat_file *f, const mat_matrix *x)
+{
+  static const char *const names[] = {
+    "samplerate", "SampleRate", "sampleRate", "sample_rate", "Fs", "fs", "FS", "srate", "sr",
+  };
+  if (!x->numbers || x->rows != 1 || x->cols != 1) return 0;
+  for (const char *rate_name : names) {
+    if (strcmp(x->name, rate_name) != 0) continue;
+    double rate = mat_scalar(f, &x->real);
+    return (rate >= 1.0 && rate < 2147483648.0) ? static_cast<int>(rate) : 0;
+  }
+  return 0;
+}
+
+/* The first rate among the arrays from offset to the end of the file, or 0. Whatever is found
+ * there, the sound has been read: nothing in this search raises an error for a file that ends
+ * or breaks off behind its sound. */
+static int mat_rate_after(int fd, bool little, mus_long_t offset)
+{
+  mat_file rest = {fd, little, hdr.true_file_length};
+  mat_element m = {0, 0, 0, 0};
+  for (int i = 0; i < MAT_MAX_ARRAYS && mat_tag(&rest, offset, &m) && m.type == MAT_MATRIX; i++) {
+    mat_file inside = {fd, little, m.data + m.size};
+    mat_matrix x = {};
+    if (mat_matrix_read(&inside, &m, &x)) {
+      int rate = mat_rate(&inside, &x);
+      if (rate > 0) return rate;
+    }
+    offset = m.next;
+  }
+  return 0;
+}
+
 int read_matlab_5_header(const char *name, int fd)
 {
   const unsigned char *b = hdr.hdrbuf;
@@ -266,19 +338,43 @@
   hdr.little_endian = little;
   fixed_format(fd, 1, 44100, MUS_UNKNOWN_SAMPLE, 0);
 
-  /* libsndfile writes the rate as a 1x1 matrix named "samplerate" ahead of the sound; other
-   * scalars ahead of it are stepped over the same way. */
+  /* libsndfile writes the rate as a 1x1 matrix named "samplerate" ahead of the sound: that name
+   * wins over the others, and a bad value under it fails. Other scalars ahead of the sound are
+   * stepped over, and so are arrays that hold no numbers. */
+  mat_file f = {fd, little, INT64_MAX};
   mus_long_t offset = 128;
+  bool rate_known = false;
+  mat_element m = {0, 0, 0, 0};
   mat_matrix x = {};
-  for (int element = 0;; element++) {
-    mat_element m = {0, 0, 0, 0};
-    if (!mat_tag(fd, offset, little, &m) || m.type != MAT_MATRIX)
+  for (int arrays = 0, scalars = 0;; arrays++) {
+    if (arrays >= MAT_MAX_ARRAYS)
+      return mus_error(MUS_HEADER_READ_FAILED, "%s: no sound among the first %d Matlab arrays", name, MAT_MAX_ARRAYS);
+    m = {0, 0, 0, 0};
+    if (!mat_tag(&f, offset, &m) || m.type != MAT_MATRIX)
       return mus_error(MUS_HEADER_READ_FAILED, "%s: unknown Matlab sample type (%d)", name, m.type);
-    if (!mat_matrix_read(fd, &m, little, &x))
+    if (!mat_matrix_read(&f, &m, &x))
       return mus_error(MUS_HEADER_READ_FAILED, "%s: Matlab array header truncated?", name);
-    if (x.rows != 1 || x.cols != 1 || element >= 8) break;
-    if (strcmp(x.name, "samplerate") == 0 && set_rate_from_double(name, mat_scalar(fd, &x.real, little)) != 0) return -1;
+    if (x.numbers) {
+      if (x.rows != 1 || x.cols != 1 || scalars++ >= MAT_MAX_SCALARS) break;
+      if (strcmp(x.name, "samplerate") == 0) {
+        if (set_rate_from_double(name, mat_scalar(&f, &x.real)) != 0) return -1;
+        rate_known = true;
+      } else if (!rate_known) {
+        int rate = mat_rate(&f, &x);
+        if (rate > 0) {
+          hdr.srate = rate;
+          rate_known = true;
+        }
+      }
+    }
     offset = m.next;
+  }
+
+  /* The rate may also follow the sound. A matrix whose stated size does not cover its own
+   * samples says nothing about where the next one starts. */
+  if (!rate_known && m.next >= x.real.next) {
+    int rate = mat_rate_after(fd, little, m.next);
+    if (rate > 0) hdr.srate = rate;
   }
 
   hdr.sample_type = mat_sample_type(x.real.type, little);
